Some checks in the pseudo-terminal tests can pass when the simulator has done nothing right. A request that was never sent, or a terminal whose far end has gone, looks the same as a device that stays silent on purpose. The close sequence is said to get no answer, but nothing checks that. After the wrong-speed silence, nothing shows that the simulator still serves. The register values read by the independent MODBUS master are matched only by their first digit. These checks should fail in such cases, so that a pass can be trusted.

The weakness starts in `talk`. It calls `line.write` and ignores the result, then collects whatever comes back. Its own comment says that a silent device yields an empty result. A request that was not written also yields an empty result, and so does a terminal whose other end has closed. The caller cannot tell these three cases apart.

That matters most where emptiness is the expected outcome. At 4800 baud the test asserts `talk(line, identify).empty()`. Suppose `line.write` returns -1 there, or 3 for an eight-byte request. Under the present lines the value is dropped, nothing useful arrives, the result is empty and the check passes. Under the new lines the returned count is compared with the request length, so -1 or 3 against 8 records a failure and `talk` returns at once. This rests on `write` returning the number of bytes it took. The interface does not spell that out, but it is the usual convention and almost certainly what the serial line does.

For the far end going away, `SerialLine` already has `vanished()`, documented as true once the far end of a pseudo-terminal has closed. I ask it once, just before `talk` returns. I considered treating a negative `read` as an error, but the header does not say what `read` returns when nothing is queued, so that could fail on a healthy idle line. I also keep these as expectations inside `talk` instead of changing its return type. Call sites then stay as they are, and exchanges made through `talk` get the same protection. `parseHart` already works this way, with an expectation followed by an early return.

The close sequence has a related gap. The test writes a single 0xFF directly, with the comment that it gets no answer, and then closes the line. Nothing reads in between, so an answer would go unnoticed. Sending the byte through `talk` and expecting an empty result turns the comment into a check. The cost is that the test waits out the 3 s limit at this point, which I accept because a shorter wait would be weaker evidence of silence.

Even with a complete write and a live terminal, the silence at 4800 baud has a second explanation: the simulator may have stopped answering altogether. A zero exit status from `sim.stop()` only shows that it ended normally, not that it was still serving. I therefore set the client back to 9600 baud without parity and expect the same request to give exactly `clean` again. A simulator that went deaf after the speed change passes today and fails with this addition. The comparison uses the whole answer, not just its size, because a damaged answer can have the right length. It assumes that the identity answer is constant, which is probably so for a block that describes the device.

The last gap is in the readings of the independent master. The test looks for `[315]: \t5` and `[86]: \t5` anywhere in the output, so it matches a prefix. An output of `[315]: \t57` contains the first text and passes, although the register holds 57 and not 5. The new check finds the same text and then looks at the next character. For 57 that is the digit 7, so it fails. For a 5 followed by a line end, or by the end of the output, it succeeds.

I prefer testing for a following digit over adding a newline to the searched text. The exact line ending belongs to an external program, and the test need not depend on it. The helper returns a gtest `AssertionResult`, so a failure prints the complete output instead of two search positions. That also makes a master that printed an error easy to recognise.

The simulator's behaviour and the protocol bytes need no change. What has to be pinned down is that silence follows a complete request on a live line, that service continues after the wrong speed, and that a register value is compared as a whole number. The comment at the top of `talk` also has to say what an empty result now means.

@@ -24,8 +24,12 @@
 Bytes talk(SerialLine& line, const Bytes& request) {
     // Writes the whole request first, then polls every 5 ms. Collection ends 200 ms after the last
     // byte once something has arrived, or after 3 s in total, so a silent device yields an empty
-    // result.
-    line.write(request.data(), static_cast<int>(request.size()));
+    // result. A request that did not go out, or a far end that has gone, fails the test: neither
+    // may pass for a device that keeps silent.
+    const int length = static_cast<int>(request.size());
+    const int written = line.write(request.data(), length);
+    EXPECT_EQ(written, length) << "request not written whole";
+    if (written != length) return {};
     Bytes got;
     auto lastByte = std::chrono::steady_clock::now();
     const auto giveUp = lastByte + 3s;
@@ -40,7 +44,22 @@
         }
         std::this_thread::sleep_for(5ms);
     }
+    EXPECT_FALSE(line.vanished()) << "the simulator's end of the line has gone";
     return got;
+}
+
+// Whether the output of the independent master shows exactly this value for the register. The
+// value must end where the number ends, so that 5 is not found in 57.
+::testing::AssertionResult showsValue(const std::string& output, int reg, int value) {
+    const std::string shown = "[" + std::to_string(reg) + "]: \t" + std::to_string(value);
+    const std::size_t at = output.find(shown);
+    if (at != std::string::npos) {
+        const std::size_t end = at + shown.size();
+        if (end == output.size() || output[end] < '0' || output[end] > '9') {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << "no \"" << shown << "\" in:\n" << output;
 }
 
 // Each test gets a fresh temporary folder, and the simulator's pseudo-terminal link is placed
@@ -68,7 +87,7 @@
     // Byte 7 of the identity data is 145, the same value the RS485 identity answer carries further
     // down.
     EXPECT_EQ(id.data[7], 145);
-    line.write(Bytes{0xFF}.data(), 1);  // the close sequence gets no answer
+    EXPECT_TRUE(talk(line, Bytes{0xFF}).empty());  // the close sequence gets no answer
     // Closing and reopening shows that the simulator keeps serving across reopens of its terminal.
     line.close();
 
@@ -109,10 +128,10 @@
     };
     // Register 315 is 0x138 + 3, the register whose low byte carried model code 5 in the identity
     // block.
-    EXPECT_NE(run("-r 315 -c 1").find("[315]: \t5"), std::string::npos);  // model code of a DOXA-22
+    EXPECT_TRUE(showsValue(run("-r 315 -c 1"), 315, 5));  // model code of a DOXA-22
     EXPECT_NE(run("-r 86", "5").find("Written 1 references"), std::string::npos);
     // Register 86 is 0x0056. The value written by mbpoll must be read back unchanged.
-    EXPECT_NE(run("-r 86 -c 1").find("[86]: \t5"), std::string::npos);  // the filter order it wrote
+    EXPECT_TRUE(showsValue(run("-r 86 -c 1"), 86, 5));  // the filter order it wrote
     EXPECT_EQ(sim.stop(), 0);
 }
 
@@ -137,6 +156,10 @@
     ASSERT_TRUE(line.configure(4800, Parity::None));
     // At 4800 baud the device hears nothing, and talk returns empty after its 3 s limit.
     EXPECT_TRUE(talk(line, identify).empty());
+    // Back at the simulator's own settings the first answer returns, so the silence came from the
+    // wrong speed and not from a simulator that had stopped serving.
+    ASSERT_TRUE(line.configure(9600, Parity::None));
+    EXPECT_EQ(talk(line, identify), clean);
     line.close();
     EXPECT_EQ(sim.stop(), 0);
     EXPECT_NE(sim.output().find("RS485 kept at 9600 baud, no parity"), std::string::npos) << sim.output();
